The boss test only checks its armour once all three pushes have landed, so armour that breaks too early, or lets damage through while parts remain, still passes. The short spell after a break, when further pushes are ignored, is not exercised there either. The boss's tests should pin down the parts left and the life after each push, and show that a push landing right after a break is ignored.

The present loop sends three pushes of force 1500 at the boss, with `Step(13)` after each, and looks at the armour only when the loop has ended. Its comment says the armour must be gone after exactly as many hits as it had parts, but `EXPECT_FALSE(armour->HasArmour())` after the third push proves only that it is gone by then. Suppose one push broke two parts. The count would go from 3 to 1 to 0, the third push would find no armour, and the two checks after the loop would still pass.

The direct remedy is to check `PartsLeft()` inside the loop. It must equal `2 - i` after each push, so the sequence is 2, 1, 0, and the faulty armour above fails on the first push with 1 instead of 2. I prefer this to calling `HasArmour()` before the last push, because the count also tells which push went wrong. I also record the life before the loop and compare it after every push, since an armoured fighter is meant to lose none. The third push belongs to that rule too: `PushForce` settles life before it reports the push onwards, so the last part still covers the push that breaks it. I compare with the recorded life rather than with full life, because the point is that the pushes change nothing, whatever value the template starts with.

The loop cannot reveal whether there is any pause after a break. `Armour` ignores every push for 0.25 s after a part breaks, and the loop deliberately waits 0.26 s between pushes. If that pause disappeared, the loop would give the same results. This needs pushes that land close together, so I give it a separate case and leave the loop's one push per part as it is.

In the new case two pushes of 1500 arrive with no step between them. The first breaks a part, and the second must do nothing, so 2 of the 3 parts remain; without the pause only 1 would. An ignored push must not be summed either, because a stored sum would bring the next break forward, so I compare `CollectedForce()` just before and just after the second push. I do not expect a particular sum, since what a break does to it is a separate matter. After `Step(13)` a third push must leave 1 part, which shows that the armour accepts pushes again.

The new case loads the XP system before spawning the boss, as the existing boss case does. Whether a boss that never dies needs it is still to be checked, but the same setup keeps the two cases comparable. I leave the exact 0.25 s boundary alone: frames are 0.02 s long, so no whole number of frames hits it, and a check that close would depend on the order of work within a frame. Only tests change, and the existing checks all stay.

@@ -49,11 +49,14 @@
   ASSERT_NE(armour, nullptr);
   EXPECT_EQ(armour->PartsAtStart(), 3);
   EXPECT_TRUE(boss->pushForce->IsArmoured());
+  const float life = boss->pushForce->GetLife();
   // One push per armour part, with 0.26 s between them. The armour must be gone after exactly as
-  // many hits as it had parts.
+  // many hits as it had parts, and until then it takes every push in place of the boss's life.
   for (int i = 0; i < 3; ++i) {
     boss->pushForce->GetPushForceFromAnother(90, 1500, 1, nullptr, 1, false);
     Step(13);
+    EXPECT_EQ(armour->PartsLeft(), 2 - i) << "after push " << i + 1;
+    EXPECT_FLOAT_EQ(boss->pushForce->GetLife(), life) << "after push " << i + 1;
   }
   EXPECT_FALSE(armour->HasArmour());
   EXPECT_FALSE(boss->pushForce->IsArmoured());
@@ -71,6 +74,31 @@
   eng::Ref<DeathEffect> marker(markers[0]);
   engine.RunSeconds(2);
   EXPECT_FALSE(marker) << "its clip removes the marker";
+}
+
+TEST_F(FighterContentTest, BossArmourIgnoresAPushRightAfterABreak) {
+  // Loaded before the boss, as in the case above, so that both start from the same setup.
+  ASSERT_NE(content.Load<XPSystem>("data/progression/XPSystem.json"), nullptr);
+  AITemplateBoss* boss = Spawn<AITemplateBoss>("templates/Fighters/Warthog.json", {0, 0});
+  ASSERT_NE(boss, nullptr);
+  Step();
+  Armour* armour = boss->armour.Get();
+  ASSERT_NE(armour, nullptr);
+  const float life = boss->pushForce->GetLife();
+  // The first push breaks a part. The second lands with no time between them, so it must neither
+  // break another part nor count towards the next break.
+  boss->pushForce->GetPushForceFromAnother(90, 1500, 1, nullptr, 1, false);
+  const float collected = armour->CollectedForce();
+  boss->pushForce->GetPushForceFromAnother(90, 1500, 1, nullptr, 1, false);
+  EXPECT_FLOAT_EQ(armour->CollectedForce(), collected);
+  Step(13);
+  EXPECT_EQ(armour->PartsLeft(), 2);
+  EXPECT_TRUE(boss->pushForce->IsArmoured());
+  EXPECT_FLOAT_EQ(boss->pushForce->GetLife(), life);
+  // By now 0.26 s have passed, and the armour accepts pushes again.
+  boss->pushForce->GetPushForceFromAnother(90, 1500, 1, nullptr, 1, false);
+  Step(13);
+  EXPECT_EQ(armour->PartsLeft(), 1);
 }
 
 TEST_F(FighterContentTest, AnimalShowsConfusionAndThePlayerShowsPoison) {
